The text helper tests mostly check single examples in one direction, so a helper could disagree with itself unnoticed. Most edit distances and the unequal-length similarity cases run in one argument order, no reference date is read back into seconds, and the counting test ends by looking at three counters. Please cover distance and similarity in both orders, dates that survive a round trip including before 2001, joins over several lines, comparison forms that are stable and built on cleaned text, and each session counter counting alone under its own name. Existing expectations must stay.

These helpers make promises about how results relate to each other, and the present checks mostly pin single results. An edit distance has to be the same in both directions, a date turned into seconds has to come back, and a counter has to land under its own name. I want the tests to state those relations, because a plausible rewrite of a helper can satisfy a handful of one-way examples and still break one of them.

The distance test is the clearest case. It checks "kitten" against "sitting" in both orders, and "abc" against an empty string in both orders, each on separate lines. The cases that exercise characters outside the Basic Multilingual Plane run only one way. An implementation that keeps a single row and swaps its arguments to save memory could convert one of them wrongly, and those lines would not notice.

I could add a mirrored line for each of those cases, but that doubles the list and leaves the next person to remember the mirror. A table of two texts and a distance, with a loop that calls levenshteinDistance in both orders, makes symmetry automatic for each row. The mirrored lines collapse into one row each, and every value expected today is still expected.

With the present lines, "a😀b" against "ab" gives 1, and nothing asks for "ab" against "a😀b". With the table, the same row asks for 1 both ways. Counting UTF-16 units would give 2, because the emoji takes two units, so the row catches that mistake whichever argument holds the emoji.

I also want a row where two emoji share their first surrogate. "😀😃" against "😃" is one deletion in scalars, so the distance is 1, while in UTF-16 units it is two deletions. The accent row goes the other way: "cafe" with a combining accent against the precomposed spelling costs 2, one substitution and one deletion. That pins the rule that the distance counts scalars and does not normalise first. Two empty texts complete the table with 0.

The similarity checks have the same one-way shape. Four 𠮷 against three are similar at 0.75 and not at 0.76, but the longer text always comes first there. If the code divided by the length of the first argument, those two lines would still pass. With the shorter text first, that mistake gives 1 − 1/3, about 0.67, which fails at 0.75, so the reversed pair tells the two apart.

Two more similarity cases are worth having. An empty text in first position must be rejected even at threshold 0.0. Texts of different length with nothing in common have a distance equal to the longer length: "あい" and "うえお" need 3 edits over a length of 3, so the share is exactly 0. That is similar at 0.0 and not at 0.01.

For the comparison form, the check that ends its test compares two readings with different spacing and marks. The form is meant to be the identity used for change detection, signatures and caches, and it is defined on cleaned text. So I want cases where the cleaning itself matters, and I want each form to be its own form, since a value that changes on a second pass is a poor key.

The misread ellipsis shows why cleaning has to come first. "ooo.あれ" cleans to "……あれ", and dropping punctuation leaves "あれ", the same as for a correctly read ellipsis. If the punctuation were dropped without cleaning, the result would be "oooあれ", and one line read twice would have two identities. "oooあ" lacks the closing dot, so its letters stay, which keeps the repair from becoming too greedy.

The joining checks around the blank-line case have at most one break left after cleaning. Real dialogue may well have more, and each break has to be judged by its own neighbours. "今日は\nHello\nWorld\nです" must give "今日はHello Worldです", with a space at the middle break only. "先輩\n。。。うん" must give "先輩……うん". If the lines were joined before cleaning, the marks would sit mid-line and would no longer count as a leading ellipsis.

For dates, the two conversions are checked against fixed values, but neither is applied to the other's result. I add a loop that turns seconds into a date and back and expects the same number. The inputs are 736261387.25, 0.0, −0.25 and −978307200.5. The last one falls half a second before 1970, so it covers a negative epoch offset as well.

I choose those fractions deliberately. Quarters and halves are exact in a double and are whole numbers of milliseconds, so strict equality is fair. A value such as 0.001 would test the rounding policy instead, which nothing here specifies. I also check −0.25 directly for a date 250 milliseconds before the reference. Beside NaN, INFINITY and 1e300, I add the negative infinite and negative huge values, because a range check written for one side would pass today.

The counting test ends by comparing cacheHits, fallbackSwitches and captures. SessionMetrics has ten counters, plus name and value beside dictionary. Two swapped names among the remaining counters would leave the set of keys intact and those final comparisons unaffected, while the diagnostic package reported wrong figures. A separate test that visits every counter is clearer than lengthening the threaded one, and it leaves that one intact.

For each counter I take the dictionary, raise the expected entry by one, increment, and require the whole dictionary to match, so a count leaking into a neighbour fails too. Working from the current values matters because the counters are process-wide and never reset. A static_assert ties the table's size to counterCount, so a changed count forces someone to revisit it. I compare the maps inside EXPECT_TRUE and print the counter's name, since a printed map would probably show only its values.

@@ -68,6 +68,26 @@
               OCRTextCleaner::comparisonForm(u"今日は\nいい天気ですね"_qs));
 }
 
+// The form is taken from the cleaned text, and the form of a form is itself.
+TEST(OCRTextCleanerTest, ComparisonFormCleansFirstAndIsStable) {
+    const std::pair<QString, QString> cases[] = {
+        {u"はい\nはい\nいいえ"_qs, u"はいいいえ"_qs},
+        {u"A\nB\nA"_qs, u"aba"_qs},
+        // A misread ellipsis goes like a real one; letters that are no ellipsis stay.
+        {u"……あれ"_qs, u"あれ"_qs},
+        {u"ooo.あれ"_qs, u"あれ"_qs},
+        {u"「ooo.あれ」"_qs, u"あれ"_qs},
+        {u"00.今日"_qs, u"今日"_qs},
+        {u"oooあ"_qs, u"oooあ"_qs},
+        {QString(), QString()},
+    };
+    for (const auto& [input, expected] : cases) {
+        const QString once = OCRTextCleaner::comparisonForm(input);
+        EXPECT_EQ(once, expected) << input.toStdString();
+        EXPECT_EQ(OCRTextCleaner::comparisonForm(once), once) << input.toStdString();
+    }
+}
+
 TEST(DialogueTranslationInputTest, JoinsJapaneseLinesDirectlyAndLatinWithASpace) {
     EXPECT_EQ(DialogueTranslationInput::joinedForMeaning(u"今日は\nいい天気"_qs), u"今日はいい天気"_qs);
     EXPECT_EQ(DialogueTranslationInput::joinedForMeaning(u"Hello\nWorld"_qs), u"Hello World"_qs);
@@ -78,23 +98,44 @@
     // Cleaning comes first: blank lines and repeated lines are gone before the join.
     EXPECT_EQ(DialogueTranslationInput::joinedForMeaning(u"  A \r\n\r\n A\nb\n"_qs), u"A b"_qs);
     EXPECT_EQ(DialogueTranslationInput::joinedForMeaning(u"\n \n"_qs), QString());
+    // A misread ellipsis is repaired while it still starts a line.
+    EXPECT_EQ(DialogueTranslationInput::joinedForMeaning(u"先輩\n。。。うん"_qs), u"先輩……うん"_qs);
+    // With several breaks, each is judged by the characters on its own two sides.
+    EXPECT_EQ(DialogueTranslationInput::joinedForMeaning(u"今日は\nいい\n天気"_qs), u"今日はいい天気"_qs);
+    EXPECT_EQ(DialogueTranslationInput::joinedForMeaning(u"Hello\nbig\nWorld"_qs), u"Hello big World"_qs);
+    EXPECT_EQ(DialogueTranslationInput::joinedForMeaning(u"今日は\nHello\nWorld\nです"_qs),
+              u"今日はHello Worldです"_qs);
     // A letter carrying a combining accent is not a plain ASCII letter.
     EXPECT_EQ(DialogueTranslationInput::joinedForMeaning(u"cafe\u0301\nbar"_qs), u"cafe\u0301bar"_qs);
     EXPECT_EQ(DialogueTranslationInput::joinedForMeaning(u"x\ne\u0301"_qs), u"xe\u0301"_qs);
 }
 
 TEST(TextSimilarityTest, DistanceCountsUnicodeScalars) {
-    EXPECT_EQ(levenshteinDistance(u"kitten"_qs, u"sitting"_qs), 3);
-    EXPECT_EQ(levenshteinDistance(u"sitting"_qs, u"kitten"_qs), 3);
-    EXPECT_EQ(levenshteinDistance(QString(), u"abc"_qs), 3);
-    EXPECT_EQ(levenshteinDistance(u"abc"_qs, QString()), 3);
-    EXPECT_EQ(levenshteinDistance(u"同じ"_qs, u"同じ"_qs), 0);
-    EXPECT_EQ(levenshteinDistance(u"今日はいい天気"_qs, u"今日は悪い天気"_qs), 1);
-    // Characters outside the BMP are one scalar each, not two UTF-16 units.
-    EXPECT_EQ(levenshteinDistance(u"𠮷野家"_qs, u"吉野家"_qs), 1);
-    EXPECT_EQ(levenshteinDistance(u"😀"_qs, QString()), 1);
-    EXPECT_EQ(levenshteinDistance(u"a😀b"_qs, u"ab"_qs), 1);
-    EXPECT_EQ(levenshteinDistance(u"abcdef"_qs, u"azced"_qs), 3);
+    struct Case {
+        QString a;
+        QString b;
+        int distance;
+    };
+    const Case cases[] = {
+        {u"kitten"_qs, u"sitting"_qs, 3},
+        {u"abcdef"_qs, u"azced"_qs, 3},
+        {QString(), u"abc"_qs, 3},
+        {QString(), QString(), 0},
+        {u"同じ"_qs, u"同じ"_qs, 0},
+        {u"今日はいい天気"_qs, u"今日は悪い天気"_qs, 1},
+        // Characters outside the BMP are one scalar each, not two UTF-16 units.
+        {u"𠮷野家"_qs, u"吉野家"_qs, 1},
+        {u"😀"_qs, QString(), 1},
+        {u"a😀b"_qs, u"ab"_qs, 1},
+        {u"😀😃"_qs, u"😃"_qs, 1},
+        // A combining accent is a scalar of its own; nothing is normalised first.
+        {u"cafe\u0301"_qs, u"caf\u00e9"_qs, 2},
+    };
+    // The distance is the same in both directions.
+    for (const auto& [a, b, distance] : cases) {
+        EXPECT_EQ(levenshteinDistance(a, b), distance) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(levenshteinDistance(b, a), distance) << b.toStdString() << " / " << a.toStdString();
+    }
 }
 
 TEST(TextSimilarityTest, SimilarComparesTheShareOfEditsWithTheThreshold) {
@@ -111,6 +152,13 @@
     EXPECT_FALSE(similar(u"𠮷𠮷𠮷𠮷"_qs, u"𠮷𠮷𠮷"_qs, 0.76));
     EXPECT_FALSE(similar(u"ab"_qs, u"ba"_qs, 0.5));
     EXPECT_TRUE(similar(u"ab"_qs, u"ba"_qs, 0.0));
+    // It does not matter which of the two texts is the longer or the empty one.
+    EXPECT_FALSE(similar(QString(), u"あ"_qs, 0.0));
+    EXPECT_TRUE(similar(u"𠮷𠮷𠮷"_qs, u"𠮷𠮷𠮷𠮷"_qs, 0.75));
+    EXPECT_FALSE(similar(u"𠮷𠮷𠮷"_qs, u"𠮷𠮷𠮷𠮷"_qs, 0.76));
+    // Nothing in common: the share is exactly 0.
+    EXPECT_TRUE(similar(u"あい"_qs, u"うえお"_qs, 0.0));
+    EXPECT_FALSE(similar(u"あい"_qs, u"うえお"_qs, 0.01));
 }
 
 TEST(ReferenceDateTest, SecondsCountFrom2001InUtc) {
@@ -118,6 +166,7 @@
     EXPECT_EQ(secondsSinceReferenceDate(reference), 0.0);
     EXPECT_EQ(secondsSinceReferenceDate(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc())), -978307200.0);
     EXPECT_EQ(secondsSinceReferenceDate(reference.addMSecs(1500)), 1.5);
+    EXPECT_EQ(secondsSinceReferenceDate(reference.addMSecs(-250)), -0.25);
     // The zone a date is expressed in does not matter.
     EXPECT_EQ(secondsSinceReferenceDate(reference.toTimeZone(QTimeZone(9 * 3600))), 0.0);
 
@@ -126,6 +175,15 @@
     EXPECT_FALSE(dateFromReferenceSeconds(std::nan("")));
     EXPECT_FALSE(dateFromReferenceSeconds(INFINITY));
     EXPECT_FALSE(dateFromReferenceSeconds(1e300));
+    EXPECT_FALSE(dateFromReferenceSeconds(-INFINITY));
+    EXPECT_FALSE(dateFromReferenceSeconds(-1e300));
+
+    // Seconds read as a date and written again are the same number, before 2001 and 1970 too.
+    for (const double seconds : {736'261'387.25, 0.0, -0.25, -978'307'200.5}) {
+        const std::optional<QDateTime> date = dateFromReferenceSeconds(seconds);
+        ASSERT_TRUE(date) << seconds;
+        EXPECT_EQ(secondsSinceReferenceDate(*date), seconds);
+    }
 }
 
 TEST(SessionMetricsTest, CountsFromAnyThreadUnderTheTenNames) {
@@ -151,5 +209,33 @@
     EXPECT_EQ(after["captures"], before["captures"]);
 }
 
+TEST(SessionMetricsTest, EachCounterCountsAloneUnderItsOwnName) {
+    using Counter = SessionMetrics::Counter;
+    const std::pair<Counter, QString> counters[] = {
+        {Counter::captures, u"captures"_qs},
+        {Counter::unchangedFrames, u"unchangedFrames"_qs},
+        {Counter::ocrRuns, u"ocrRuns"_qs},
+        {Counter::ocrFailures, u"ocrFailures"_qs},
+        {Counter::translationRequests, u"translationRequests"_qs},
+        {Counter::translationFailures, u"translationFailures"_qs},
+        {Counter::cacheHits, u"cacheHits"_qs},
+        {Counter::cancelledRequests, u"cancelledRequests"_qs},
+        {Counter::retries, u"retries"_qs},
+        {Counter::fallbackSwitches, u"fallbackSwitches"_qs},
+    };
+    static_assert(std::size(counters) == SessionMetrics::counterCount);
+
+    SessionMetrics& metrics = SessionMetrics::shared();
+    for (const auto& [counter, name] : counters) {
+        EXPECT_EQ(SessionMetrics::name(counter), name);
+        // The counters are never reset, so only the step from the present values is known.
+        QMap<QString, int> expected = metrics.dictionary();
+        expected[name] += 1;
+        metrics.increment(counter);
+        EXPECT_EQ(metrics.value(counter), expected[name]) << name.toStdString();
+        EXPECT_TRUE(metrics.dictionary() == expected) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ovisu
